The walk over recovery decisions only ever uses journals of two targets. Real sets can be larger: the three traffic texts are replaced as one set. With two targets, each one is either first or last, so the walk never covers a target that has both an earlier and a later neighbour, although the order of renames and removals matters there. The walk should also cover sets of three targets, kept in every way, with the first record alone or both, against every state a run and its recoveries leave. Existing two-target coverage must stay as it is.

The tests here decide a recovery and then check the decision against a small model. `State` holds what stands at each name, `FactsOf` turns it into what a recovery would see, and `Judge` carries out the steps and says what is wrong. All of that is fixed at two entries: `State` has `Name at[6]` and `lost[2]`, and the loops stop at 2 or 6. A set of three files cannot even be expressed.

That matters because the model has an explicit notion of order. `Renamed` says that, before the second record, a new file at a target counts as put there by the run only if its own name is empty and something else is left: a kept file, or the waiting file of a later target (`k > i`). With two entries, "later" can only mean the last one. A middle target, with one neighbour before it and one after it, is where an off-by-one in a decision's order would show, and no case has one.

Three is also a real size, not an invented one. The program replaces three traffic texts as one set, and a set may have up to eight files. I stop at three because it is the smallest size with a middle target, and each further target multiplies the number of states.

I considered writing a separate model for three targets next to the present one. That would duplicate `Judge`, which is the part that states what a correct recovery is, and the two copies could drift apart. Making the existing model count its targets keeps one definition of "whole or untouched" for both sizes. So `State` gains a `targets` count, its arrays are sized by a constant `kMostTargets` of 3, and each loop runs to the count.

The least obvious obstacle is the numbering of versions. At present `Old(i)` is 1 + i and `New(i)` is 3 + i. For a third entry, `Old(2)` is 3, which is also `New(0)`. `IsOld(3)` is false and `IsNew(3)` is true, so the model would take the third target's earlier file for the first target's new one, and `Judge` could accept the loss of a file or report one that did not happen. With `New(i)` defined as `Old(kMostTargets + i)`, the earlier versions are 1 to 3 and the new ones 4 to 6, and both predicates become range checks built on the same two functions.

The numbers for foreign files have the same weakness. They are 20, 22, 24 and 26 plus the entry's index, so an index of 2 makes 20 + 2 equal to 22 + 0. Spacing them as 20, 30, 40 and 50 keeps them apart. The plain numbers, 10 plus the slot, reach 18 at most with nine slots and stay clear of both groups. The new walk does not use the foreign states, but I do not want the helper to be wrong for an index that is now allowed.

`MakeState` takes exactly two `EntrySlots` today, and other tests call it that way. I turn it into a template over any number of entries, with a `static_assert` against `kMostTargets`. Two-entry calls stay as written, and three entries simply become one more argument. The count is taken from the arguments, so a caller cannot set it wrongly.

The journals need the same treatment. `TwoTargets` builds its entries from a fixed array of two and picks between two names. I move the body into a function that takes a vector of `Kept` and names the targets a.txt, b.txt, c.txt, and let `TwoTargets` call it with two. For two targets the names, the identities and the other fields are the ones made today, so the tests that build their journal text with `TwoTargets` get the same journal.

`Cases` now takes the number of targets and builds every combination of the three ways of keeping a file, the first target varying slowest. For two targets that gives the same 18 cases in the same order and with the same names, such as "a none, b linked, first record". For three it gives 27 combinations, each with the first record alone and with both, so 54 cases. Each is still checked to read back with the expected records.

Take one state as an example, under the first record alone: a.txt still has its waiting file, b.txt holds its new file with nothing waiting or kept beside it, and c.txt's new file still waits. Today this cannot be written down. With three entries, `Renamed` for index 1 finds `at[7]` filled, which is the waiting file of a later target, and returns true. `Judge` then rejects any decision that clears the run's files there, because the set would not be as before. That is a demand on a middle target which no present case makes.

The new test crosses `RunStates` for the three entries, that is, what only a run and its recoveries put at the names. These are 4 states for a target without an earlier file, 8 for a linked one and 12 for a copied one, so 24 cubed for each kind of record and 27648 in all. Crossing the plain states, which add the user's own edits, would multiply far beyond that. Those edits concern single entries, and the two-target walk already crosses them.

`Judge` needs care in one more place. Its last check, that a stopped recovery reaches the same end, compares `at[0]` and `at[3]` only. Left like that it would silently ignore the third target, and the walk would look stronger than it is. It becomes a loop over every target. The check that no version is lost still looks at the whole array, which is harmless: the unused names hold version 0, and version 0 is skipped on the other side. `Renamed` and the lost-link check in `Walk` follow the count as well.

I expect the program to pass as it stands, because its decision probably loops over the entries of the journal without assuming how many there are, and the properties checked are the ones it already meets for two. The new test also requires that clearing, finishing and putting back each occur at least once, so that it cannot pass by setting every journal aside. I leave out the other ways, since the run's own states need not lead to a changed or read-only file.

Nothing is loosened for two targets: the same states are walked, with the same checks and the same required ways out. The text of a failure changes slightly, since foreign files may show a different number after the X, while the earlier and new files of a.txt and b.txt still print as O0, O1, N0 and N1. The separator between entries now appears before each entry after the first, which for two targets is the same single bar.

@@ -40,13 +40,17 @@
 FileIdentity CopyId(size_t i) { return {150 + i, 10, 5, 0}; }
 FileIdentity NewId(size_t i) { return {200 + i, 20, 2, 0}; }
 
-// A journal of two targets, a.txt and b.txt, as its writer makes it.
-Journal TwoTargets(Kept a, Kept b) {
+// The most targets a journal of the walks has: with three, one of them has
+// an earlier and a later neighbour.
+constexpr size_t kMostTargets = 3;
+
+// A journal of the targets a.txt, b.txt and so on, one for each of `kept`,
+// as its writer makes it.
+Journal JournalOf(const std::vector<Kept>& kept) {
   Journal j{"velk", "AbCdEfGh", "4242.77", "boot-1", {}, Records::kBoth, "pid:[1]"};
-  const Kept kept[2] = {a, b};
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < kept.size(); ++i) {
     Entry& e = j.entries.emplace_back();
-    e.name = i == 0 ? "a.txt" : "b.txt";
+    e.name = std::string(1, static_cast<char>('a' + i)) + ".txt";
     if (kept[i] != Kept::kNone) {
       e.oldId = OldId(i);
       e.keptId = kept[i] == Kept::kCopied ? CopyId(i) : OldId(i);
@@ -55,6 +59,7 @@
   }
   return j;
 }
+Journal TwoTargets(Kept a, Kept b) { return JournalOf({a, b}); }
 
 // What stands at a name: nothing; the earlier file (at the kept file's
 // name, what the run kept of it); the copy of it put back at the target;
@@ -127,12 +132,13 @@
 }
 
 // The version of the bytes a name holds: 0 for nothing, entry i's earlier
-// one 1 + i, its new one 3 + i; any other a number of its own, one for all
-// names of one file.
+// one 1 + i, its new one the same after the earlier ones of kMostTargets
+// entries; any other a number of its own, from 10 on, one for all names of
+// one file.
 int Old(size_t i) { return 1 + static_cast<int>(i); }
-int New(size_t i) { return 3 + static_cast<int>(i); }
-bool IsOld(int v) { return v == 1 || v == 2; }
-bool IsNew(int v) { return v == 3 || v == 4; }
+int New(size_t i) { return Old(kMostTargets + i); }
+bool IsOld(int v) { return v >= Old(0) && v < New(0); }
+bool IsNew(int v) { return v >= New(0) && v < New(kMostTargets); }
 
 // A name as the walk sees it: what a look there gives, the version of its
 // bytes, and whether it is marked read-only; a rename takes all of it along.
@@ -141,10 +147,12 @@
   int version = 0;
   bool readOnly = false, mountedReadOnly = false;
 };
-// a.txt, its new file, its kept file; then b.txt's.
+// a.txt, its new file, its kept file; then b.txt's and so on, for as many
+// targets as the journal has; the names after those hold nothing.
 struct State {
-  Name at[6];
-  bool lost[2] = {};
+  size_t targets = 0;
+  Name at[3 * kMostTargets];
+  bool lost[kMostTargets] = {};
 };
 
 Name NameOf(const Slot& s, const Entry& e, size_t slot) {
@@ -177,9 +185,9 @@
     case At::kNew: id = NewId(i), n.version = New(i); break;
     // The run makes its new files as the user: another user's file is none
     // of them, whatever its identity.
-    case At::kOthersNew: id = NewId(i), n.version = 22 + own, l.st.st_uid = kUser + 1; break;
-    case At::kOldElsewhere: id = OldId(i), n.version = 24 + own, l.st.st_dev = kDevice + 1; break;
-    case At::kNewElsewhere: id = NewId(i), n.version = 26 + own, l.st.st_dev = kDevice + 1; break;
+    case At::kOthersNew: id = NewId(i), n.version = 30 + own, l.st.st_uid = kUser + 1; break;
+    case At::kOldElsewhere: id = OldId(i), n.version = 40 + own, l.st.st_dev = kDevice + 1; break;
+    case At::kNewElsewhere: id = NewId(i), n.version = 50 + own, l.st.st_dev = kDevice + 1; break;
     case At::kLink: l.kind = Look::Kind::kLink, l.st.st_mode = S_IFLNK | 0777; break;
     case At::kFolder: l.kind = Look::Kind::kOther, l.st.st_mode = S_IFDIR | 0755; break;
     case At::kFifo: l.kind = Look::Kind::kOther, l.st.st_mode = S_IFIFO | 0644; break;
@@ -195,16 +203,21 @@
 // A journal as a recovery reads it, before any file is looked at.
 struct Case {
   std::string name;
-  Kept kept[2];
+  Kept kept[kMostTargets] = {};
   Journal journal;  // as its writer made it
   Facts facts;
   bool committed = false;
 };
 
-State MakeState(const Case& c, const EntrySlots& a, const EntrySlots& b) {
+// The state in which the names of each target of `c` hold `entries`, an
+// EntrySlots for each target, in their order.
+template <typename... Slots>
+State MakeState(const Case& c, const Slots&... entries) {
+  static_assert(sizeof...(entries) <= kMostTargets);
+  const EntrySlots* const e[] = {&entries...};
   State s;
-  const EntrySlots* e[2] = {&a, &b};
-  for (size_t i = 0; i < 2; ++i) {
+  s.targets = sizeof...(entries);
+  for (size_t i = 0; i < s.targets; ++i) {
     s.lost[i] = e[i]->lost;
     s.at[3 * i] = NameOf(e[i]->target, c.journal.entries[i], 3 * i);
     s.at[3 * i + 1] = NameOf(e[i]->waiting, c.journal.entries[i], 3 * i + 1);
@@ -216,7 +229,7 @@
 // The facts a recovery gathers of `s`.
 Facts FactsOf(const Case& c, const State& s) {
   Facts f = c.facts;
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < s.targets; ++i) {
     Facts::File& x = f.files.emplace_back();
     x.device = kDevice;
     x.lost = s.lost[i];
@@ -236,13 +249,15 @@
 
 std::string Show(const State& s) {
   std::string text;
-  for (size_t k = 0; k < 6; ++k) {
+  for (size_t k = 0; k < 3 * s.targets; ++k) {
     const Name& n = s.at[k];
-    text += k == 3 ? " |" : "";
+    text += k > 0 && k % 3 == 0 ? " |" : "";
     if (k % 3 == 0 && s.lost[k / 3]) text += " lost";
     const int v = n.version;
-    text += v == 0 ? " -" : IsOld(v) ? " O" + std::to_string(v - 1) : IsNew(v) ? " N" + std::to_string(v - 3)
-                                                                              : " X" + std::to_string(v);
+    text += v == 0     ? " -"
+            : IsOld(v) ? " O" + std::to_string(v - Old(0))
+            : IsNew(v) ? " N" + std::to_string(v - New(0))
+                       : " X" + std::to_string(v);
     if (v == 0) continue;
     if (n.look.kind == Look::Kind::kLink) text += "(link)";
     if (n.look.kind == Look::Kind::kOther) text += S_ISDIR(n.look.st.st_mode) ? "(folder)" : "(fifo)";
@@ -284,7 +299,7 @@
 // or the new file of a later target. Elsewhere it is a file like any.
 bool Renamed(const State& s, size_t i) {
   if (s.at[3 * i].version != New(i) || s.at[3 * i + 1].version != 0) return false;
-  for (size_t k = 0; k < 2; ++k)
+  for (size_t k = 0; k < s.targets; ++k)
     if (s.at[3 * k + 2].version != 0 || (k > i && s.at[3 * k + 1].version != 0)) return true;
   return false;
 }
@@ -300,7 +315,7 @@
   for (const Decision::Step& step : d.steps)
     if (std::string wrong = Apply(after, step); !wrong.empty()) return wrong;
   bool allNew = true, allOld = true, everyNewThere = true;
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < before.targets; ++i) {
     const int v = after.at[3 * i].version;
     const bool isNew = v == New(i) && (c.committed || Renamed(before, i));
     allNew = allNew && isNew;
@@ -310,9 +325,9 @@
   if (d.kind == K::kFinish ? !allNew : !allOld) return d.kind == K::kFinish ? "not all new" : "not all as before";
   // The new set, when every new file is in place or waiting beside its target.
   if (d.kind == K::kPutBack && everyNewThere) return "put back, though every new file was there";
-  for (size_t k = 0; k < 6; ++k)
+  for (size_t k = 0; k < 3 * before.targets; ++k)
     if (k % 3 != 0 && after.at[k].version != 0) return "a file of the run is left at " + std::to_string(k);
-  for (size_t k = 0; k < 6; ++k) {
+  for (size_t k = 0; k < 3 * before.targets; ++k) {
     const Name& n = before.at[k];
     if (n.version == 0) continue;
     bool kept = false;
@@ -334,8 +349,8 @@
     if (std::string wrong = Judge(c, stopped, next, false); !wrong.empty()) return at + wrong;
     State end = stopped;
     for (const Decision::Step& step : next.steps) Apply(end, step);
-    if (end.at[0].version != after.at[0].version || end.at[3].version != after.at[3].version)
-      return at + "another end";
+    for (size_t i = 0; i < before.targets; ++i)
+      if (end.at[3 * i].version != after.at[3 * i].version) return at + "another end";
   }
   return {};
 }
@@ -354,25 +369,37 @@
   return f;
 }
 
-// Every journal that names its files, as read back: both targets kept
-// every way, with its first record alone or both.
-std::vector<Case> Cases() {
+// Every journal of `targets` files (kMostTargets at most) that names them,
+// as read back: each target kept every way, with its first record alone or
+// both.
+std::vector<Case> Cases(size_t targets) {
+  // Every way to keep the targets, the first one's changing slowest.
+  std::vector<std::vector<Kept>> ways(1);
+  for (size_t i = 0; i < targets; ++i) {
+    std::vector<std::vector<Kept>> longer;
+    for (const std::vector<Kept>& way : ways)
+      for (const Kept k : {Kept::kNone, Kept::kLinked, Kept::kCopied}) {
+        longer.push_back(way);
+        longer.back().push_back(k);
+      }
+    ways = std::move(longer);
+  }
   std::vector<Case> cases;
   const char* const names[] = {"none", "linked", "copied"};
-  for (const Kept a : {Kept::kNone, Kept::kLinked, Kept::kCopied})
-    for (const Kept b : {Kept::kNone, Kept::kLinked, Kept::kCopied})
-      for (const bool committed : {false, true}) {
-        Case& c = cases.emplace_back();
-        c.name = std::string("a ") + names[static_cast<int>(a)] + ", b " + names[static_cast<int>(b)] +
-                 (committed ? ", both records" : ", first record");
-        c.kept[0] = a;
-        c.kept[1] = b;
-        c.journal = TwoTargets(a, b);
-        c.committed = committed;
-        c.facts = JournalFacts(StagedRecord(c.journal) + (committed ? CommittedRecord(c.journal) : ""));
-        EXPECT_TRUE(c.facts.parsed && c.facts.parsed->records == (committed ? Records::kBoth : Records::kFirst))
-            << c.name << ": " << c.facts.why;
+  for (const std::vector<Kept>& way : ways)
+    for (const bool committed : {false, true}) {
+      Case& c = cases.emplace_back();
+      for (size_t i = 0; i < targets; ++i) {
+        c.kept[i] = way[i];
+        c.name += std::string(i == 0 ? "" : ", ") + static_cast<char>('a' + i) + " " + names[static_cast<int>(way[i])];
       }
+      c.name += committed ? ", both records" : ", first record";
+      c.journal = JournalOf(way);
+      c.committed = committed;
+      c.facts = JournalFacts(StagedRecord(c.journal) + (committed ? CommittedRecord(c.journal) : ""));
+      EXPECT_TRUE(c.facts.parsed && c.facts.parsed->records == (committed ? Records::kBoth : Records::kFirst))
+          << c.name << ": " << c.facts.why;
+    }
   return cases;
 }
 
@@ -387,7 +414,7 @@
   ++walked.cases;
   ++walked.ways[{d.kind, d.why}];
   std::string wrong = Judge(c, s, d);
-  for (size_t i = 0; i < 2 && wrong.empty(); ++i) {
+  for (size_t i = 0; i < s.targets && wrong.empty(); ++i) {
     const auto& names = d.names;
     if (s.lost[i] && (d.kind != K::kSetAside || d.why != W::kChanged ||
                       std::find(names.begin(), names.end(), c.journal.entries[i].name) == names.end()))
@@ -400,7 +427,7 @@
 
 TEST(RecoveryDecision, EveryJournalAgainstEveryStateOfItsFilesEndsWholeOrUntouched) {
   Walked walked;
-  for (const Case& c : Cases()) {
+  for (const Case& c : Cases(2)) {
     for (const EntrySlots& a : PlainStates(c.kept[0]))
       for (const EntrySlots& b : PlainStates(c.kept[1]))
         if (!Walk(c, MakeState(c, a, b), walked)) return;
@@ -419,6 +446,26 @@
                                                       {K::kHold, W::kNone},
                                                       {K::kSetAside, W::kNoneAsLeft}})
     EXPECT_GT(walked.ways[way], 0u) << static_cast<int>(way.first) << " " << static_cast<int>(way.second);
+  RecordProperty("cases", static_cast<int>(walked.cases));
+}
+
+// A set of three, as the traffic texts are: only there does a target have
+// both an earlier and a later neighbour, whose files tell how far the run
+// had got with it. Every state that a run and its recoveries leave is
+// walked; the user's edits, which concern one entry each, are walked above.
+TEST(RecoveryDecision, ASetOfThreeEndsWholeOrUntouchedFromEveryStateOfItsRun) {
+  Walked walked;
+  for (const Case& c : Cases(3)) {
+    const std::vector<EntrySlots> middle = RunStates(c.kept[1]), last = RunStates(c.kept[2]);
+    for (const EntrySlots& x : RunStates(c.kept[0]))
+      for (const EntrySlots& y : middle)
+        for (const EntrySlots& z : last)
+          if (!Walk(c, MakeState(c, x, y, z), walked)) return;
+  }
+  // The set is made whole in each direction somewhere in the walk, not
+  // only set aside.
+  for (const K kind : {K::kClear, K::kFinish, K::kPutBack})
+    EXPECT_GT((walked.ways[{kind, W::kNone}]), 0u) << static_cast<int>(kind);
   RecordProperty("cases", static_cast<int>(walked.cases));
 }
 
